Exact lookups should find .kol files whose frame numbers lack the padding of the pattern. With "sim_####.kol" and a folder holding only "sim_9.kol" and "sim_10.kol", a nearest search for frame 10 finds "sim_10.kol", but an exact request for the same frame reports no file. Both modes should agree on which unpadded .kol names count. A padded file for the frame still comes first, and unpadded names are accepted only where no file in the folder fits the padded pattern. Other extensions and patterns without a number keep their present results.

In Exact mode, `enumerate` builds one path with `pattern.fill(wanted)` and returns 0 if that path is not a regular file. It makes no second attempt. The other mode ends with a second pass over `pattern.unpadded()`, which runs when the padded pass accepted nothing and the extension is "kol". So the tolerance for missing padding exists in this function, but the early return for Exact never reaches it.

Take "sim_####.kol" in a folder with "sim_9.kol" and "sim_10.kol", and let the wanted frame be 10. In Exact mode, `fill` gives "sim_0010.kol", `isRegularFile` answers false, and the result is 0. In Nearest mode the padded pass rejects both names, the unpadded pass accepts them, and frame 10 is found as "sim_10.kol". Callers use `chooseFile` in both modes, and the frame loader derives the mode from an `exactOnly` flag, so the same sequence can look present in one request and absent in the next.

The simplest remedy is to try `pattern.unpadded().fill(wanted)` after the padded path fails, but that is too generous. The existing rule opens the unpadded pass only when no name fits the padded pattern. If the folder holds "sim_0009.kol" and a stray "sim_10.kol", the nearest search uses only the padded file, and an exact request for frame 10 must not pick up the stray one. Exact mode therefore has to know whether any name in the folder fits the padded form, and that takes a listing.

Another way is to send Exact mode through the full listing and let the visitor pass over the wrong frames. I decide against it, because the present branch deliberately avoids listing a folder for one file, and that matters for large sequences. It would also bring in the rule that a lone match is handed over as the wanted frame, which would be wrong for an exact request. I keep the direct check first and put the fallback in a helper, `unpaddedPath`, which tests the cheap conditions before it lists anything. A padded sequence never pays for a listing when its file exists, and a missing frame costs one more file check unless an unpadded file is really there. An unpadded sequence does pay for one listing per exact request, which I accept as the price of applying the same rule.

The candidate name also has to pass `numberByPattern` with the unpadded form. For "sim_####_v.kol" and frame 10, the unpadded name is "sim_10_v.kol", which has no digits directly in front of the last dot. The number passes cannot read such a name, and they cannot read its padded siblings either, so a listing could not show that padded files exist. Requiring the round trip keeps Exact from accepting a name that the unpadded pass would reject.

With the new lines, the first example goes on from the missing "sim_0010.kol" to "sim_10.kol", finds that it is a regular file, sees that neither listed name fits the padded pattern, and calls `found` with frame 10 and that path. If "sim_1000.kol" lies in the same folder, the answer stays 0, because a four-digit number fits "####" as it is and so counts as padded. That may surprise someone with a long unpadded sequence, but the padded pass treats the name the same way, and agreement between the modes is the aim here.

The extension test is now needed in two places, so it moves into `mayLackPadding`, which keeps the lower-case comparison that lets ".KOL" count. The comment saying that one file needs no listing has to name the exception. Patterns without a number still return 0 at once when their literal path is missing, and so do patterns with any other extension.

Tests should pin down that Exact finds "sim_10.kol" for frame 10 beside "sim_9.kol" and reports frame 10. They should also check that adding "sim_0009.kol" makes the same request fail, that "sim_0010.kol" wins over "sim_10.kol" when both exist, and that the same unpadded layout with .vdb files still gives no exact match. A request for frame 11 in the first folder should fail too, since neither form of that name exists.

@@ -21,6 +21,12 @@
 bool isRegularFile(const fs::path& path) {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+/// Whether the files of a pattern may lack its padding. fileExtension lowercases, so ".KOL" counts
+/// too.
+bool mayLackPadding(const std::string& pathPattern) {
+    return nimbra::fileExtension(pathPattern) == "kol";
 }
 
 /// Names of the regular files in a folder that the pattern could give, in byte order.
@@ -53,17 +59,44 @@
     return nimbra::frameNumberOfName(name, frame) && pattern.fillName(frame) == name;
 }
 
+/// Whether at least one of the names is what the pattern gives for its number.
+bool anyFits(const std::vector<std::string>& names, const FilePattern& pattern) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        std::int64_t frame = 0;
+        return numberByPattern(name, pattern, frame);
+    });
+}
+
+/// The path of the wanted frame without padding; empty when there is no such file, or when the
+/// folder has a file that fits the padded pattern.
+std::string unpaddedPath(const FilePattern& pattern, std::int64_t wanted) {
+    const FilePattern bare = pattern.unpadded();
+    const std::string name = bare.fillName(wanted);
+    const std::string path = pattern.folder() + name;
+    std::int64_t frame = 0;
+    // The listing comes last, so a frame without a file doesn't cost one.
+    if (!numberByPattern(name, bare, frame) || !isRegularFile(path) ||
+        anyFits(listMatches(pattern.folder(), pattern), pattern))
+        return {};
+    return path;
+}
+
 }  // namespace
 
 int EnumFiles::enumerate(const std::string& pathPattern, std::int64_t wanted, Mode mode) {
     const FilePattern pattern(nimbra::nativePath(pathPattern));
     const std::string& folder = pattern.folder();
-    // One file needs no listing of its folder.
+    // One file needs no listing of its folder, unless unpaddedPath has to rule out padded files.
     if (!pattern.hasNumber() || mode == Mode::Exact) {
         // Without a number in the pattern, fill ignores the frame and gives the literal path.
-        const std::string path = pattern.fill(wanted);
-        if (!isRegularFile(path))
-            return 0;
+        std::string path = pattern.fill(wanted);
+        if (!isRegularFile(path)) {
+            if (!pattern.hasNumber() || !mayLackPadding(pathPattern))
+                return 0;
+            path = unpaddedPath(pattern, wanted);
+            if (path.empty())
+                return 0;
+        }
         found(pattern.hasNumber() ? wanted : kAnyFrame, path);
         return 1;
     }
@@ -89,8 +122,8 @@
     };
     visit(pattern);
     // The unpadded pass runs only when the padded pass accepted nothing. Its width is 0, so
-    // "sim_10.kol" round-trips for "sim_####.kol". fileExtension lowercases, so ".KOL" counts too.
-    if (calls == 0 && nimbra::fileExtension(pathPattern) == "kol")
+    // "sim_10.kol" round-trips for "sim_####.kol". unpaddedPath keeps the same rule for Exact mode.
+    if (calls == 0 && mayLackPadding(pathPattern))
         visit(pattern.unpadded());
     return calls;
 }
